The input tests promise that stray files beside an input, or in the working folder, change nothing about how it is read. For those files they only check that the program succeeds quietly and leaves an output file, so a truncated or silent render would pass. Check that the sound is the same with and without the stray files. Also cover stray files that have contents, and an input that is not in the working folder, where the two places differ. Wherever these tests compare two sounds, a wrong sample rate or channel count should fail too.

The weak spot is FilesBesideTheInputOrInTheWorkingFolderChangeNothing. Its name promises that nothing changes, but its checks are an exit code of 0, no error lines and the existence of out.wav. Nothing opens out.wav. If a stray `._` made the program read the MP3 wrongly and still finish quietly, the test would pass with a bad render on disk.

Take the case with an empty `._` and `--progress`. The command is `--progress in.mp3 -o out.wav`, and a result with half the samples, or with only zeros, satisfies every present check. Once the samples are compared with a render made without the `._`, both results fail, provided the normal render is neither that short nor silent. That comparison is the main thing I want.

The reference has to differ from the checked run only by the stray files. I could render `in.mp3` once without options and use that for every case, but a mismatch could then come from `--progress` as well as from the stray files. Instead I run the same command twice in the same folder: first to before.wav, then, after the stray files are made, to out.wav. The options, input path and working folder are identical, so a mismatch points to what was put there. The price is one more short render per case, which is acceptable.

The table has a second gap. Every case puts `in.mp3` straight into the working folder, so "beside the input" and "in the working folder" are the same place. A lookup that used the wrong one of the two would go unnoticed. I add an input path to each case and use `takes/in.mp3` for the new ones. With `takes/._in.mp3` the stray file is beside the input only, and with a bare `._` it is in the working folder only. An .AppleDouble folder under `takes` covers the remaining form, with an entry named `in.mp3` inside it.

All the stray files in the table are also empty, while a resource fork that a Mac leaves behind normally holds data. The comment above the table says that libsndfile takes these names for a resource fork, so the name is what matters first, but a reader that looked at the length or the contents could behave differently. I give each case a size in bytes and add a `._` and a `._in.mp3` of 4096 bytes. The bytes are just the letter x, because the point is that the program ignores them. A well-formed fork would need a hand-built header and would say little more here. The existing cases keep size 0, so what they cover stays.

The first test already compares renders, by format and by `sameBits` on the interleaved samples. That comparison has a hole of its own: the samples are a flat vector, so a stereo result and a mono result with twice the frames can hold identical values. The same samples labelled 48000 instead of 44100 would also pass. `Sound` carries an `SF_INFO`, so the sample rate and channel count are at hand. I put the whole comparison in one function that both tests use. It also requires the reference to hold samples, since two empty renders would otherwise count as equal.

Failures need some care. In the second test the checks on the run are EXPECT, so one bad case does not hide the others, and I keep them so. Reading out.wav when it is missing would only add noise, so the comparison is skipped after the existence check has failed. The reference render is different: without it the case means nothing, so a nonzero exit there is an ASSERT that shows the program's stderr. Both tests have a SCOPED_TRACE per case, so a failure inside the shared function still names its case.

The folder setup has to handle both kinds of path. Creating the parent of the input path with `create_directories` makes `takes` where it is needed, and does nothing for a plain `in.mp3`, whose parent is the temporary folder itself. The stray folders are listed before the files inside them, as the present .AppleDouble case does, so creating them in order works.

These expectations should hold for the program as it stands. The first test already relies on separate renders of one input matching bit for bit, and the comment at the top of the file states the guarantee for stray files. I extend that comment to say that the rendered sound is covered too. Bit-exact equality for MP3 input is probably as safe as it is for FLAC, since both runs decode the same bytes with the same command.

@@ -1,7 +1,7 @@
 // Inputs as a shell gives them: a process substitution and a named pipe are
 // read once, whatever reads them twice; and nothing beside an input or in
 // the working folder (a Mac resource fork's `._` file, an .AppleDouble
-// folder) changes how it is read.
+// folder) changes how it is read or, bit for bit, what is rendered from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,16 @@
 
 namespace render_test {
 namespace {
+
+// Expects two renders to be one sound: the same format, rate and channels,
+// and the same samples bit for bit. Two empty ones do not count.
+void expectSameSound(const Sound& result, const Sound& expected) {
+    EXPECT_FALSE(expected.samples.empty());
+    EXPECT_EQ(result.info.format, expected.info.format);
+    EXPECT_EQ(result.info.samplerate, expected.info.samplerate);
+    EXPECT_EQ(result.info.channels, expected.info.channels);
+    EXPECT_TRUE(sameBits(result.samples, expected.samples));
+}
 
 TEST(InputSources, AProcessSubstitutionAndANamedPipeAreReadOnce) {
     const TempFolder folder;
@@ -36,26 +46,33 @@
         const ToolRun run = runShell(std::string("set -e; ") + c.script, folder.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(errorLines(run.err), 0) << run.err;
-        const Sound result = readSound(folder / "out.flac");
-        EXPECT_EQ(result.info.format, expected.info.format);
-        EXPECT_TRUE(sameBits(result.samples, expected.samples));
+        expectSameSound(readSound(folder / "out.flac"), expected);
     }
 }
 
 TEST(InputSources, FilesBesideTheInputOrInTheWorkingFolderChangeNothing) {
     struct Case {
         const char* name;
-        std::vector<std::string> made;  // empty files, or folders where the name ends in /
+        std::string input;              // where in.mp3 is put, from the working folder
+        std::vector<std::string> made;  // files, or folders where the name ends in /
+        std::size_t bytes;              // the size of each file made
         std::vector<std::string> options;
     };
     // What libsndfile would take for a resource fork of a file it cannot
     // place: SD2's `._NAME` beside it, or `._` where it has no name.
     const Case cases[] = {
-        {"an empty ._ in the working folder", {"._"}, {}},
-        {"an empty ._ and --progress", {"._"}, {"--progress"}},
-        {"an empty ._in.mp3 beside the input", {"._in.mp3"}, {"--progress"}},
-        {"an .AppleDouble folder", {".AppleDouble/"}, {"--progress"}},
-        {"in.mp3 in an .AppleDouble folder", {".AppleDouble/", ".AppleDouble/in.mp3"}, {"--progress"}},
+        {"an empty ._ in the working folder", "in.mp3", {"._"}, 0, {}},
+        {"an empty ._ and --progress", "in.mp3", {"._"}, 0, {"--progress"}},
+        {"a ._ with contents", "in.mp3", {"._"}, 4096, {"--progress"}},
+        {"an empty ._in.mp3 beside the input", "in.mp3", {"._in.mp3"}, 0, {"--progress"}},
+        {"a ._in.mp3 with contents", "in.mp3", {"._in.mp3"}, 4096, {"--progress"}},
+        {"an .AppleDouble folder", "in.mp3", {".AppleDouble/"}, 0, {"--progress"}},
+        {"in.mp3 in an .AppleDouble folder", "in.mp3", {".AppleDouble/", ".AppleDouble/in.mp3"}, 0, {"--progress"}},
+        // The input in another folder: beside it is not the working folder.
+        {"a ._ in the working folder only", "takes/in.mp3", {"._"}, 0, {"--progress"}},
+        {"a ._in.mp3 beside the input only", "takes/in.mp3", {"takes/._in.mp3"}, 0, {"--progress"}},
+        {"an .AppleDouble folder beside the input only", "takes/in.mp3",
+         {"takes/.AppleDouble/", "takes/.AppleDouble/in.mp3"}, 0, {"--progress"}},
     };
     const TempFolder source;
     writeSound(source / "in.wav", testSignal(20000, 52), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -64,17 +81,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
-        fs::copy_file(source / "in.mp3", folder / "in.mp3");
+        fs::create_directories((folder / c.input).parent_path());
+        fs::copy_file(source / "in.mp3", folder / c.input);
+        const auto render = [&](const std::string& output) {
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {c.input, "-o", output});
+            return runTool(args, folder.path());
+        };
+        // The reference: the same command before the stray files are there.
+        const ToolRun before = render("before.wav");
+        ASSERT_EQ(before.exitCode, 0) << before.err;
         for (const auto& name : c.made) {
             if (name.back() == '/') fs::create_directory(folder / name);
-            else std::ofstream(folder / name).flush();
+            else std::ofstream(folder / name) << std::string(c.bytes, 'x');
         }
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"in.mp3", "-o", "out.wav"});
-        const ToolRun run = runTool(args, folder.path());
+        const ToolRun run = render("out.wav");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(errorLines(run.err), 0) << run.err;
         EXPECT_TRUE(fs::exists(folder / "out.wav"));
+        if (!fs::exists(folder / "out.wav")) continue;
+        expectSameSound(readSound(folder / "out.wav"), readSound(folder / "before.wav"));
     }
 }
 
